In a journal with many quests, the editor offers no way to look something up. The designer has to open categories one after another and read captions, and a category's tag and comment do not appear in those captions at all.

Please add a text search to the journal editor. Ctrl+F should open it, and F3 and Shift+F3 should go to the next and previous match. It should cover category names, tags and comments as well as entry texts and entry IDs, ignore case, and show how many matches there are. Esc should close the search before it cancels the dialog.

The editor shows the journal as a tree, and the tree is the only way to reach a category or an entry. Its key handling goes straight to tvMainKeyDown, which knows a few Ctrl letters and returns at the default label for the rest. Ctrl+F therefore does nothing of its own today. A designer who remembers a phrase but not its quest has to open the categories one by one.

Reading captions is not enough either. The tree caption of an entry is its padded ID followed by its text, and the whole label is cut at kEntryLabelLimit, which is 150 characters. A category's tag and comment are held in its data but are not part of its caption. The search therefore has to read the TJournalCategory and TJournalEntry objects behind the nodes and not the node captions.

The first constraint is that the class declaration stays as it is, so I have no new members to hold the controls or the state. That is no real obstacle. The constructor can create the controls, put their pointers in a small file-local struct and let the handlers capture a copy of it. Everything the search needs from the dialog, namely tvMain, StoreNode, bCancel, CategoryOf and EntryOf, is already public, so the logic can consist of free functions in the anonymous namespace. The text in the box and the tree's selection are the only state, and both belong to controls already.

I considered a separate modal window for the search text, but it would cover the tree and have to be reopened for each new text. A permanent box would take room from the tree even when nobody searches. I prefer a narrow bar below the tree that is created hidden. Until someone presses Ctrl+F the tree should keep its present height, provided the layout leaves out hidden aligned controls, which it probably does.

The core is one walk through the tree in its displayed order. It collects the matching nodes and notes how many of them come before the selected node, and whether the selected node matches itself. Next and previous are then index arithmetic modulo the number of matches, and wrapping at both ends needs no special case. The root matches nothing, because it is neither a category nor an entry.

Take a category Amulet with the entries "Find the amulet" and "Return it", followed by a category Ferry whose entry reads "Ask for the AMULET". With the root selected, a search for amulet collects three nodes, none of them before the selection. The first step selects Amulet and the bar reads 1/3. The second step goes to the first entry and shows 2/3, the third goes to Ferry's entry and shows 3/3, and the fourth has index 3 modulo 3, which is 0, so Amulet is selected again. Going backwards from Amulet gives index 0 + 3 - 1 = 2, which is Ferry's entry. Under the present lines the same Ctrl+F in the tree ends at the default label and the selection does not move.

Entry IDs need a rule of their own. Searching the padded caption would make 0 match practically every entry, so I compare the whole text in the box with the entry's plain decimal ID. Typing 12 finds entry 12 as well as any text that contains 12, but it does not find entry 120 by its number. Names and entry texts are read through TextOf, so the search looks at the same language as the captions.

For the case-insensitive comparison I use std::search with a predicate for single characters. Two ASCII characters are folded directly, which covers most of a typical text cheaply. Any other pair goes to AnsiCompareText, which the program already uses to compare names. One walk compares every text once, and that should be fast enough even for a large journal.

The controls of the selected node may hold text that is not yet in its data. A step therefore calls StoreNode for the selected node before it searches, so the search reads what the designer has just typed, and any sorting that the store causes happens before the matches are collected. If StoreNode returns false, the step ends there. The move itself goes through SetSelected, so tvMainChanging still checks the category being left and can refuse. In that case the selection is not the target, and the step stops without touching anything else.

Esc and Enter need care because bCancel is the cancel button and the dialog has a default button. The box declares with SetWantReturn that it handles Enter itself. For Esc, I take the Cancel flag off bCancel while the bar is open and restore it on closing. Changing the flag when the box gains or loses the focus would also be possible, but a focus change during destruction could then reach a button that has already been freed. Tying the flag to the bar avoids that, and the first Esc closes the search while the second cancels the dialog as before. For this to work from the fields and buttons as well as from the tree, they get the same key handler.

That handler now also runs in text boxes, so it must not swallow typed characters. On some keyboard layouts AltGr+F produces a bracket, and AltGr probably arrives as Ctrl together with Alt. I therefore compare the shift state with ssCtrl for equality and do not just test the bit. F3 repeats the last search even when the bar is closed. It opens the bar if the box is empty or nothing matches, because otherwise the key would appear dead.

Feedback should not need new translated strings, since captions come from string references and I have none for these. A count such as 2/7 reads the same in every language, and 0/0 says that nothing was found. The buttons are captioned < and >, which also keeps them from competing for access keys with the translated captions. The captions are set after LocalizeControls, so that call cannot overwrite them.

The count is refreshed when the text in the box changes, after a step, and when the selection moves while the bar is open. While nodes are being deleted I blank it instead, because it would include a node that is about to go. An added node is counted at the next refresh. The text in the box is not journal data, so the box gets neither the eKeyPress handler nor actSaveFromControlsExecute, and searching does not mark the journal modified.

A test should pin down the order and the wrapping in both directions, a match in a tag or comment that no caption shows, an entry found by its ID, and a search with different case. It should also check that Modified() stays false after a search, that an invalid category still refuses to be left, and that bCancel loses its Cancel flag only while the bar is open. The existing shortcuts reach tvMainKeyDown unchanged, because the search handler sets the key to zero only for the keys it takes.

@@ -5,7 +5,9 @@
  * entry its category owns. Leaving a node runs tvMainChanging, which checks it and stores the
  * controls into it; tvMainChange then fills the controls from the node entered. SaveJournal builds
  * a new file from the tree. filling_ is true while the controls may be stored, and deleting_ lets
- * selection changes pass unchecked while nodes are removed.
+ * selection changes pass unchecked while nodes are removed. Ctrl+F opens a find bar under the tree;
+ * its controls are known only to the handlers the constructor makes, and a match is reached by
+ * selecting its node, so that leaving the present one is checked and stored as for a click.
  */
 #include "plotforms/journaleditor.h"
 
@@ -68,13 +70,16 @@
 // Limits both what can be typed into the tag box and the tag AddNewCategory derives from a name.
 constexpr size_t kTagLimit = 32;
 constexpr const char* kSection = "Journal";
+// Virtual key codes of the search: Enter steps from its box, F3 steps and Esc closes it from the
+// dialog's other controls too.
+constexpr uint16_t kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeyF3 = 0x72;
 
 // Text() may be null, so both it and the conversions built on it fall back to an empty string.
 UString ToU(const CExoString& text) { return plat::rtl::ToUString(text.Text() ? text.Text() : ""); }
 CExoString FromU(const UString& text) { return CExoString(plat::rtl::ToAnsi(text).c_str()); }
 
-// Node captions, the test for an empty name and the search for a free new name all go through
-// here, so they agree on the language being edited.
+// Node captions, the test for an empty name, the search for a free new name and the find bar all
+// go through here, so they agree on the language being edited.
 CExoString TextOf(const CExoLocString& string) {
     CExoString text;
     string.GetText(EditingLanguage, text, 0);
@@ -98,6 +103,138 @@
     label->SetTag(tag);
     label->SetBounds(left, top, 120, 13);
     return label;
+}
+
+// The controls of the find bar under the tree. The dialog owns them; every handler that searches
+// keeps its own copy of this struct.
+struct TFindBar {
+    TPanel* panel = nullptr;
+    TEdit* box = nullptr;
+    TLabel* count = nullptr;  // "2/7": the place of the selected match and the number of matches
+    TButton* previous = nullptr;
+    TButton* next = nullptr;
+};
+
+// The matches in the order of the tree, and where the selected node stands among them.
+struct TFindResult {
+    std::vector<TTreeNode*> matches;
+    size_t before = 0;     // matches in front of the selected node
+    bool onMatch = false;  // the selected node is a match itself
+};
+
+// Equality apart from case. Two ASCII characters are folded here, which settles most comparisons
+// without building strings for AnsiCompareText.
+bool SameLetter(char16_t a, char16_t b) {
+    if (a == b) return true;
+    if (a < 0x80 && b < 0x80) {
+        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+        return lower(a) == lower(b);
+    }
+    UString left, right;
+    left += a;
+    right += b;
+    return plat::rtl::AnsiCompareText(left, right) == 0;
+}
+
+bool TextContains(const UString& text, const UString& wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter) != text.end();
+}
+
+// Looks at the data and not at the caption, which is cut short for entries and shows neither tag
+// nor comment for categories. An entry's ID has to be typed whole: 12 finds entry 12, not 120.
+bool NodeMatches(const TTreeNode* node, const UString& wanted) {
+    if (const TJournalCategory* category = TdlgJournalEditor::CategoryOf(node))
+        return TextContains(ToU(TextOf(category->Name)), wanted) || TextContains(ToU(category->Tag), wanted) ||
+               TextContains(ToU(category->Comment), wanted);
+    if (const TJournalEntry* entry = TdlgJournalEditor::EntryOf(node))
+        return TextContains(ToU(TextOf(entry->Text)), wanted) ||
+               plat::rtl::ToUString(std::to_string(entry->ID)) == wanted;
+    return false;
+}
+
+// An empty text matches nothing.
+TFindResult FindMatches(TTreeView* tree, const UString& wanted) {
+    TFindResult result;
+    if (wanted.empty()) return result;
+    for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext()) {
+        const bool matches = NodeMatches(node, wanted);
+        if (node == tree->Selected()) {
+            result.before = result.matches.size();
+            result.onMatch = matches;
+        }
+        if (matches) result.matches.push_back(node);
+    }
+    return result;
+}
+
+// With seven matches the label reads 2/7 on the second of them and 0/7 on a node that is none.
+void ShowFindCount(TdlgJournalEditor& editor, const TFindBar& bar) {
+    const UString wanted = bar.box->Text();
+    if (wanted.empty()) {
+        bar.count->SetCaption(UString());
+        return;
+    }
+    const TFindResult found = FindMatches(editor.tvMain, wanted);
+    const size_t place = found.onMatch ? found.before + 1 : 0;
+    bar.count->SetCaption(
+        plat::rtl::ToUString(std::to_string(place) + "/" + std::to_string(found.matches.size())));
+}
+
+void OpenFind(TdlgJournalEditor& editor, const TFindBar& bar) {
+    bar.panel->SetVisible(true);
+    // Esc would otherwise press Cancel; while the bar is open it closes the bar instead.
+    editor.bCancel->SetCancel(false);
+    // The bar takes its height from the tree and may have covered the selected row.
+    if (TTreeNode* selected = editor.tvMain->Selected()) selected->MakeVisible();
+    if (bar.box->CanFocus()) bar.box->SetFocus();
+    bar.box->SelectAll();
+    ShowFindCount(editor, bar);
+}
+
+void CloseFind(TdlgJournalEditor& editor, const TFindBar& bar) {
+    // The focus leaves the bar before it is hidden; in any other control it stays where it is.
+    const bool focused = bar.box->Focused() || bar.previous->Focused() || bar.next->Focused();
+    if (focused && editor.tvMain->CanFocus()) editor.tvMain->SetFocus();
+    bar.panel->SetVisible(false);
+    editor.bCancel->SetCancel(true);
+}
+
+// Selects the next or the previous match seen from the selected node, going round at the ends.
+void StepFind(TdlgJournalEditor& editor, const TFindBar& bar, bool forward) {
+    // Stored first, so that the search reads what was typed for the selected node and a sort it
+    // causes is over before the matches are collected. A refused entry ID ends the step.
+    if (!editor.StoreNode(editor.tvMain->Selected())) return;
+    const TFindResult found = FindMatches(editor.tvMain, bar.box->Text());
+    const size_t total = found.matches.size();
+    if (total == 0) {
+        // A closed bar is opened, as its count is what tells that nothing was found.
+        if (bar.panel->Visible()) ShowFindCount(editor, bar);
+        else OpenFind(editor, bar);
+        return;
+    }
+    const size_t at = forward ? found.before + (found.onMatch ? 1 : 0) : found.before + total - 1;
+    TTreeNode* target = found.matches[at % total];
+    editor.tvMain->SetSelected(target);
+    // The node being left may have been refused; its message has been shown by then.
+    if (editor.tvMain->Selected() != target) return;
+    target->MakeVisible();
+    ShowFindCount(editor, bar);
+}
+
+// The keys of the search for any control of the dialog. A key that is taken is set to zero.
+void FindKey(TdlgJournalEditor& editor, const TFindBar& bar, uint16_t& key, TShiftState shift) {
+    // Ctrl alone: with Alt as well it is AltGr, which types a character on some keyboards.
+    if (key == 'F' && shift == ssCtrl) {
+        OpenFind(editor, bar);
+    } else if (key == kKeyF3) {
+        if (bar.box->Text().empty()) OpenFind(editor, bar);
+        else StepFind(editor, bar, (shift & ssShift) == 0);
+    } else if (key == kKeyEscape && bar.panel->Visible()) {
+        CloseFind(editor, bar);
+    } else {
+        return;
+    }
+    key = 0;
 }
 
 }  // namespace
@@ -152,6 +289,7 @@
     // for OK alone.
     bOk->OnClick = [this](TObject* s) { actApplyExecute(s); };
     bCancel = button("bCancel", kTagCancel, 537);
+    // Taken back while the find bar is open, when Esc closes the bar.
     bCancel->SetCancel(true);
     bCancel->OnClick = [this](TObject* s) { bCancelClick(s); };
 
@@ -180,14 +318,64 @@
     tvMain->SetTag(kTagNone);
     tvMain->SetAlign(alClient);
     tvMain->SetReadOnly(true);
+
+    // The find bar, hidden until Ctrl+F. It has its design size before its controls are anchored.
+    TFindBar bar;
+    bar.panel = New<TPanel>(this, pLeft, "pFind");
+    bar.panel->SetTag(kTagNone);
+    bar.panel->SetBounds(0, 0, 250, 29);
+    bar.panel->SetAlign(alBottom);
+    bar.panel->SetBevelOuter(bvNone);
+    bar.panel->SetCaption(UString());
+    bar.box = New<TEdit>(this, bar.panel, "eFind");
+    bar.box->SetTag(kTagNone);
+    bar.box->SetBounds(4, 4, 120, 21);
+    bar.box->SetAnchors(akLeft | akTop | akRight);
+    // Enter steps to the next match and must not press OK.
+    bar.box->SetWantReturn(true);
+    bar.count = NewLabel(this, bar.panel, "lFind", kTagNone, 128, 8);
+    bar.count->SetWidth(56);
+    bar.count->SetAnchors(akTop | akRight);
+    auto findButton = [this, &bar](const char* name, int left) {
+        TButton* b = New<TButton>(this, bar.panel, name);
+        b->SetTag(kTagNone);
+        b->SetBounds(left, 3, 28, 23);
+        b->SetAnchors(akTop | akRight);
+        return b;
+    };
+    bar.previous = findButton("bFindPrevious", 188);
+    bar.next = findButton("bFindNext", 218);
+    bar.panel->SetVisible(false);
+    // The handlers copy the struct, so they are made once it is complete.
+    bar.previous->OnClick = [this, bar](TObject*) { StepFind(*this, bar, false); };
+    bar.next->OnClick = [this, bar](TObject*) { StepFind(*this, bar, true); };
+    bar.box->OnChange = [this, bar](TObject*) { ShowFindCount(*this, bar); };
+    bar.box->OnKeyDown = [this, bar](TObject*, uint16_t& key, TShiftState sh) {
+        if (key != kKeyReturn) {
+            FindKey(*this, bar, key, sh);
+            return;
+        }
+        StepFind(*this, bar, (sh & ssShift) == 0);
+        key = 0;
+    };
+
     // OnChanging can refuse to leave a node and OnChange comes after the move, so storing hangs on
     // the first and filling the controls on the second.
     tvMain->OnChanging = [this](TObject* s, TTreeNode* n, bool& allow) { tvMainChanging(s, n, allow); };
-    tvMain->OnChange = [this](TObject* s, TTreeNode* n) { tvMainChange(s, n); };
+    tvMain->OnChange = [this, bar](TObject* s, TTreeNode* n) {
+        tvMainChange(s, n);
+        // A count taken while nodes are going away would include them, so it is blanked until the
+        // next search or move.
+        if (deleting_) bar.count->SetCaption(UString());
+        else if (bar.panel->Visible()) ShowFindCount(*this, bar);
+    };
     tvMain->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         tvMainMouseDown(s, b, sh, x, y);
     };
-    tvMain->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState sh) { tvMainKeyDown(s, key, sh); };
+    tvMain->OnKeyDown = [this, bar](TObject* s, uint16_t& key, TShiftState sh) {
+        FindKey(*this, bar, key, sh);
+        if (key != 0) tvMainKeyDown(s, key, sh);
+    };
 
     spMain = New<TSplitter>(this, this, "spMain");
     spMain->SetTag(kTagNone);
@@ -279,6 +467,10 @@
     // Needs the finished control tree, since it finds each control's strings by Tag. It also runs
     // before the change handlers below are attached.
     LocalizeControls(this, kLocalization);
+    // Signs instead of words: they need no translation and take no access key from the captions.
+    bar.previous->SetCaption(plat::rtl::ToUString("<"));
+    bar.next->SetCaption(plat::rtl::ToUString(">"));
+    bar.count->SetCaption(UString());
     SetConstraints({.MinWidth = 385, .MinHeight = 375});
     SetBorderStyle(bsSizeable);
 
@@ -297,6 +489,12 @@
     for (TWinControl* control : std::initializer_list<TWinControl*>{eCatName, eTag, eXP, eEntryID, mCatComments,
                                                                     mEntryText, cbPriority})
         control->OnKeyPress = [this](TObject* s, char16_t& key) { eKeyPress(s, key); };
+    // The search keys work from the fields and buttons as they do from the tree. Esc has to be
+    // among them, because Cancel does not answer it while the find bar is open.
+    for (TWinControl* control : std::initializer_list<TWinControl*>{
+             eCatName, eTag, eXP, eEntryID, mCatComments, mEntryText, cbPriority, bCatEdit, bEntryTextEdit,
+             xbEntryFinish, bApply, bOk, bCancel, bar.previous, bar.next})
+        control->OnKeyDown = [this, bar](TObject*, uint16_t& key, TShiftState sh) { FindKey(*this, bar, key, sh); };
     eCatName->OnChange = [this](TObject* s) { actSaveFromControlsExecute(s); };
     mEntryText->OnChange = [this](TObject* s) { actSaveFromControlsExecute(s); };
 
@@ -585,7 +783,8 @@
         allowChange = false;
         return;
     }
-    // The node clicked stays under the pointer when the stored one moves.
+    // The node clicked stays under the pointer when the stored one moves, and a node the search
+    // goes to keeps its row in the same way.
     allowChange = StoreNode(leaving, entering);
 }
 
@@ -689,7 +888,8 @@
     default: return;
     }
     // A zero key marks the shortcut as handled, so the tree does not act on it as well. Other Ctrl
-    // combinations return earlier and keep their usual effect.
+    // combinations return earlier and keep their usual effect; the keys of the search were taken
+    // by FindKey before this method was called.
     key = 0;
 }
 
